The communication settings tests load and save only through the global settings path. The overloads that take an explicit path have no coverage here, and the success flag that a save returns is ignored, so a save that reports the wrong outcome would go unnoticed. Please cover loading from a given path, both with and without a file there, and saving to a given path, showing that the file at the global path plays no part. Successful saves should be checked for reporting success, and a save that cannot store its values for reporting failure.

The file tests call loadCommSettings() and saveCommSettings(settings) with no path, so they go through g_strIniPath. CommSettings.h also declares loadCommSettings(path) and saveCommSettings(settings, path), and describes the short forms as the same operation on g_strIniPath. The path forms are probably what the short forms delegate to, so the ordinary behaviour is likely exercised indirectly. What no check here establishes is that a path passed by the caller is the one that gets used.

The second gap is the return value. saveCommSettings returns bool, and the header says it is false when not all values could be stored. The three existing saves discard that result as bare statements. They do verify the effect on disk or through a later load, but a caller that shows an error on false depends on the flag, not on the bytes. A flag with the wrong value would therefore mislead such a caller while these tests keep passing.

A concrete case makes this clear. Suppose saving the defaults writes the expected seven lines, from [COMM] to IP4=10, but returns false. Under the present lines, saveCommSettings(loaded) drops the false, ReadBytes gives the expected text, and the test passes. With the call wrapped in EXPECT_TRUE, the same false is a failure at that line, while the byte comparison after it still runs and shows that the data itself is right. I wrap all three existing saves this way, because each of them is a successful save by its own later checks.

For loading, one file is not enough to prove which path was read. I want two files in the temporary folder, one at g_strIniPath and one called Other.ini, whose six values all differ from each other and from the defaults. The global file holds COM3, baud 0 and 10.1.5.6, and the other holds COM5, baud 4 and 172.16.8.9. If loadCommSettings(other) ignored its argument, it would return COM3 and 10.1.5.6, and the expectations of COM5 and 172.16.8.9 would fail. Loading without a path afterwards must still give the global file's values, which also shows that a path load does not redirect later loads.

Loading from a path where no file exists deserves its own test. An implementation could fall back to the global file in that case, and the two-file test would not notice, because both of its files exist. So I put COM3, baud 0 and 10.1.5.6 at g_strIniPath, load from an absent Other.ini, and expect COM1, baud index 2 and 192.168.2.10. Those are the initial values in CommSettings, and they are also what the existing test expects when no settings file is present.

Saving to a given path needs checks on both sides. The target must contain exactly the COMM section in the usual order with CRLF endings, since the file is new there, just as in the existing test for a new file. The global file must keep its bytes. I give it a short section with LF endings and only a Port line, so a save that landed there by mistake would change the port and append the missing keys. Comparing bytes is stricter than loading the file back, because a rewrite that kept the value but changed the line ending would also show.

The failure case needs a path that cannot be stored to on any run. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A path inside a missing folder is weaker too, because an implementation could reasonably create the folder. A directory standing at the settings path is firmer: a regular file can neither be written into it nor renamed over it. The test creates that directory at g_strIniPath and expects false from the short form and from the path form.

I stop at the return value there and do not assert anything about leftover temporary files. The header promises the flag and nothing about cleanup after a failed replacement, so such a check would rest on a guess. ASSERT_TRUE on create_directory keeps the test honest: if the directory could not be created, the save would simply succeed, and the two EXPECT_FALSE lines would report a misleading failure.

Creating the directory calls for std::filesystem, so the file needs the standard filesystem header. The constants in CommSettings.h are already inline constexpr, which requires C++17, so this asks for no newer language version. TempDir is documented to remove its folder with everything in it, which should include the nested directory.

All the new tests belong in the CommSettingsFile fixture, since it already provides the fresh folder, points g_strIniPath into it and clears it afterwards. I considered running every file test through both forms with a parameter, but that would repeat the formatting checks without proving which file was touched. Separate tests with two distinct paths answer that question directly, and their names say what broke. The existing expectations about content stay exactly as they are.

@@ -5,6 +5,7 @@
 #include "TempDir.h"
 #include "settings/Profile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -130,7 +131,7 @@
     EXPECT_EQ(loaded.baudIndex, 2);
     EXPECT_STREQ(kBaudList[static_cast<std::size_t>(loaded.baudIndex)], "9600");
     EXPECT_EQ(formatAddress(loaded.ip), "192.168.2.10");
-    saveCommSettings(loaded);
+    EXPECT_TRUE(saveCommSettings(loaded));
     EXPECT_EQ(ReadBytes(g_strIniPath),
               "[COMM]\r\nPort=COM1\r\nBaud=2\r\nIP1=192\r\nIP2=168\r\nIP3=2\r\nIP4=10\r\n");
 }
@@ -142,7 +143,7 @@
     settings.port = "\\\\.\\COM17";
     settings.baudIndex = -1;
     settings.ip = {10, 0, 0, 254};
-    saveCommSettings(settings);
+    EXPECT_TRUE(saveCommSettings(settings));
     const CommSettings loaded = loadCommSettings();
     EXPECT_EQ(loaded.port, settings.port);
     EXPECT_EQ(loaded.baudIndex, -1);
@@ -156,9 +157,56 @@
     WriteBytes(g_strIniPath, "; mine\n[COMM]\nIP4=10\nPort=COM1\n[Other]\nx=1\n");
     CommSettings settings;
     settings.port = "COM3";
-    saveCommSettings(settings);
+    EXPECT_TRUE(saveCommSettings(settings));
     EXPECT_EQ(ReadBytes(g_strIniPath),
               "; mine\n[COMM]\nIP4=10\nPort=COM3\nBaud=2\r\nIP1=192\r\nIP2=168\r\nIP3=2\r\n[Other]\nx=1\n");
 }
 
+// The path form reads the file it is given, not the one g_strIniPath names. The two files differ
+// in all six values, so a value taken from the wrong file shows.
+TEST_F(CommSettingsFile, GivenPathIsReadInsteadOfTheGlobalOne) {
+    const std::string other = m_dir.file("Other.ini");
+    WriteBytes(g_strIniPath, "[COMM]\nPort=COM3\nBaud=0\nIP1=10\nIP2=1\nIP3=5\nIP4=6\n");
+    WriteBytes(other, "[COMM]\nPort=COM5\nBaud=4\nIP1=172\nIP2=16\nIP3=8\nIP4=9\n");
+    const CommSettings given = loadCommSettings(other);
+    EXPECT_EQ(given.port, "COM5");
+    EXPECT_EQ(given.baudIndex, 4);
+    EXPECT_EQ(formatAddress(given.ip), "172.16.8.9");
+    const CommSettings global = loadCommSettings();
+    EXPECT_EQ(global.port, "COM3");
+    EXPECT_EQ(global.baudIndex, 0);
+    EXPECT_EQ(formatAddress(global.ip), "10.1.5.6");
+}
+
+// A given path without a file loads the defaults; the values at g_strIniPath do not stand in.
+TEST_F(CommSettingsFile, GivenPathWithoutAFileLoadsDefaults) {
+    WriteBytes(g_strIniPath, "[COMM]\nPort=COM3\nBaud=0\nIP1=10\nIP2=1\nIP3=5\nIP4=6\n");
+    const CommSettings loaded = loadCommSettings(m_dir.file("Other.ini"));
+    EXPECT_EQ(loaded.port, "COM1");
+    EXPECT_EQ(loaded.baudIndex, 2);
+    EXPECT_EQ(formatAddress(loaded.ip), "192.168.2.10");
+}
+
+// The path form creates the file it is given and leaves the one at g_strIniPath byte for byte.
+TEST_F(CommSettingsFile, GivenPathIsWrittenAndTheGlobalOneIsNot) {
+    const std::string other = m_dir.file("Other.ini");
+    WriteBytes(g_strIniPath, "[COMM]\nPort=COM3\n");
+    CommSettings settings;
+    settings.port = "COM5";
+    settings.baudIndex = 4;
+    settings.ip = {172, 16, 8, 9};
+    EXPECT_TRUE(saveCommSettings(settings, other));
+    EXPECT_EQ(ReadBytes(other),
+              "[COMM]\r\nPort=COM5\r\nBaud=4\r\nIP1=172\r\nIP2=16\r\nIP3=8\r\nIP4=9\r\n");
+    EXPECT_EQ(ReadBytes(g_strIniPath), "[COMM]\nPort=COM3\n");
+}
+
+// A directory at the settings path cannot be replaced by a file, whatever rights the test runs
+// with, so both forms must report that the values were not stored.
+TEST_F(CommSettingsFile, SaveReportsFailureWhenADirectoryIsInTheWay) {
+    ASSERT_TRUE(std::filesystem::create_directory(g_strIniPath));
+    EXPECT_FALSE(saveCommSettings(CommSettings{}));
+    EXPECT_FALSE(saveCommSettings(CommSettings{}, g_strIniPath));
+}
+
 } // namespace
